The four dashboard row decoders are only checked for accepting or refusing a row of identical literals, so a decoder that puts the completed count into the total would pass. Check the records they return against real session rows, including a failed session and a workstation without sessions. Complete the session list checks with the identifying texts and a protected session. The column strictness test also accepts any failure, even an SQL error, and tries one wrong storage class per column. It should require a decode error and also cover REAL and BLOB values.

The strictness test at the end builds a SELECT of literals for each decoder and asks one question: did the query succeed? The `decodes` lambda calls `query_each` and keeps only `has_value()`, so everything else about the outcome is lost. That leaves two gaps. One concerns the values the decoders produce, the other the reason a refusal happens.

The gap about values is the larger one. In the unspoiled row, `literal` gives every text column `'text'` and every integer column `1`. For the day decoder the row is `1 AS failed, 1 AS completed, 1 AS total, 'text' AS date`. If the decoder read `completed` and stored it in `total`, the stored number would still be 1, and nobody would look at it anyway. The spoiled variants do not help either, because every column is still read and still refused when it is wrong.

This matters most for the dashboard records, since `total`, `completed` and `failed` share a type and sit next to each other. The recent-session record has the same weakness with its texts: `id`, `tracking_code`, `workstation_code`, `employee_code`, `status` and `started_at` are all TEXT. The compiler cannot catch a swap among them, so a test has to look at the decoded fields.

I could give every literal a distinct value inside the strictness test. However, that test stores its decoders behind a common signature that returns `Result<void>`, so the record is gone before it could be compared. Keeping it would need a per-type comparison for each entry in the table. Separate tests that call `query_all` with the real decoder are simpler, and they follow the way `SessionPageRows` already works.

The shared rows are almost sufficient for this, but none of them is a failed session. I prefer not to add one to the common `SetUp`, because the row counts and totals expected elsewhere would probably shift. A fixture derived from `DbRowsTest` runs the base `SetUp` and inserts one more session, `s4`. It is `Interrupted`, belongs to `NV02` at `WS02`, and starts at `1700010000`. The insert names `file_size_bytes` as NULL, so the expectation on that field does not depend on a column default.

The timestamps then fall on two UTC days. `1700006400` is midnight at the start of 2023-11-15, so the sessions at `1700000100` to `1700000300` belong to 2023-11-14 and `s4` belongs to the next day. The first day decodes to total 3, completed 1 and failed 0, and the second to 1, 0 and 1. In the first row all three counts differ, so any exchange between two of them changes an expected value. The query groups by UTC on purpose, because local time would make the expected dates depend on the machine.

For workstations I want a row whose `last_at` is NULL, and grouping the sessions alone can never produce one, since every group has at least one start time. The query therefore starts from a short list of codes in a `VALUES` clause and left-joins the sessions. `WS01` gives 2, 1 and 0 with last start `1700000300`, and `WS02` gives 2, 0 and 1 with `1700010000`. `WS03` gives three zeros and `std::nullopt`. The sums need no `coalesce` there, because the joined NULL row takes the `ELSE 0` branch.

The session list needs smaller additions. `SessionPageRows` checks `id` for `s2` and `s1`, but `tracking_code`, `employee_code`, `workstation_code` and `started_at` are not compared next to it. Those texts can be pinned from the same rows. The only expectation there about protection is that `s1` is not protected, which a decoder that always returns false would satisfy. Setting `is_protected` on `s2` gives a row with that flag true and `has_final_video` false, while `s1` has them the other way round.

The second gap is the reason for a refusal. `EXPECT_FALSE(decodes(...))` is satisfied by a syntax error, a pool time-out or any other failure. If the code that leaves out a column built a malformed SELECT, the missing-column check would pass without the decoder ever running. `db::Error` carries a `kind`, and `Decode` is documented as covering a column that is missing, NULL or of the wrong storage class. Requiring that kind is therefore a precise check for all three cases.

For a value of the wrong class I also want the message to mention the spoiled column in backticks. The message already pinned for `duration_ms` has that form, and the strict readers probably all build it in one place. I do not require a name in the message for NULL or missing columns, because there I can rely only on the documented kind. A small helper returning a gtest `AssertionResult` makes a failure say whether the row was accepted or the error had another kind.

The storage classes tried are also too few. `wrong_class` offers `1` for a text column and `'1'` for an integer column, so REAL and BLOB never reach a decoder. REAL is the realistic mistake: SQLite's `total()` always returns a floating-point value, even when the result is whole. A decoder that read such a column leniently would get a plausible number, and no test would notice.

Take the `completed` column of the day decoder. At present its wrong-class check runs only with `'1'`. With the wider list it runs with `'1'`, `1.0` and `x'31'`, and each has to end in a decode error naming `completed`. I choose `1.0` over `1.5` for integers because a reader that accepts whole reals would let `1.0` through. A text column gets `1`, `1.5` and the blob `x'74657874'`, whose bytes are valid UTF-8, so only its class can be the reason for refusal.

With several replacement values, the separate `Null` and `WrongClass` members of `Change` no longer fit well. One `Replace` member with the literal passed alongside handles NULL and every wrong class, while `Missing` still skips the column before the comma logic. The order stays reversed, and NULL must still be accepted exactly where the column is optional. When a row that should decode is refused, the error message now goes into the test output.

One further test should tie the REAL case to a query over the tables. It computes `completed` with `total()` over the sessions and expects the query to fail with `expected INTEGER, found REAL` for that column. The error text follows the form already pinned for `duration_ms`, with the class name SQLite documents. Everything here is confined to test code, and the decoders should satisfy it as they stand, because their documented contract already promises strict classes.

@@ -23,9 +23,9 @@
 // Runs the record decoders against a migrated SQLite database and checks the records and errors
 // that come out. SetUp gives each test its own root with the same two employees, three sessions
 // and one job. The first tests pass a query and a decoder to query_all and compare fields,
-// covering NULL columns and a value of the wrong storage class. The last test reads no tables: it
-// builds SELECTs of literals from a list of decoders and their columns, then spoils one column at
-// a time.
+// covering NULL columns and a value of the wrong storage class. The dashboard tests do the same in
+// DashboardRowsTest, which adds a fourth session. The last test reads no tables: it builds SELECTs
+// of literals from a list of decoders and their columns, then spoils one column at a time.
 class DbRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,21 @@
   std::optional<db::Pool> pool_;
 };
 
+// Adds the one kind of session the shared rows lack: s4 failed, belongs to the other employee and
+// starts on the next UTC day, so the counts by day and by workstation contain a failure.
+class DashboardRowsTest : public DbRowsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbRowsTest::SetUp());
+    ASSERT_TRUE(pool_->execute_batch(R"(
+      INSERT INTO packing_sessions (id, request_id, tracking_code, employee_code, workstation_code,
+          status, started_at, ended_at, file_size_bytes, created_at, updated_at)
+      VALUES ('s4', 'r4', 'SPX4', 'NV02', 'WS02', 'Interrupted', '1700010000', '1700010060',
+              NULL, '1', '1');
+    )"));
+  }
+};
+
 // The LEFT JOIN keeps an employee without sessions as one row whose session columns are NULL.
 // count(s.id) skips that NULL and gives 0 where count(*) would give 1, and coalesce turns the NULL
 // sum of sizes into 0. max has no coalesce, so last_session_at stays NULL and needs an optional
@@ -89,6 +104,36 @@
     "s.workstation_code, s.started_at, s.camera1_source_path, s.camera2_source_path "
     "FROM processing_jobs j JOIN packing_sessions s ON s.id = j.session_id "
     "WHERE s.status = 'Processing'";
+
+// started_at holds decimal text, so it is cast before date() turns it into a day. The days are in
+// UTC, which keeps the expected dates the same on every machine.
+constexpr const char* DASHBOARD_DAYS =
+    "SELECT date(CAST(started_at AS INTEGER), 'unixepoch') AS date, count(*) AS total, "
+    "sum(CASE WHEN status = 'Completed' THEN 1 ELSE 0 END) AS completed, "
+    "sum(CASE WHEN status = 'Interrupted' THEN 1 ELSE 0 END) AS failed "
+    "FROM packing_sessions GROUP BY 1 ORDER BY 1";
+
+// Starts from a list of codes instead of the sessions, so that WS03, which has none, still gives a
+// row. Its last_at is NULL, while its sums are 0 through the ELSE branch.
+constexpr const char* DASHBOARD_WORKSTATIONS =
+    "WITH known(code) AS (VALUES ('WS01'), ('WS02'), ('WS03')) "
+    "SELECT known.code AS workstation_code, count(s.id) AS total, "
+    "sum(CASE WHEN s.status = 'Completed' THEN 1 ELSE 0 END) AS completed, "
+    "sum(CASE WHEN s.status = 'Interrupted' THEN 1 ELSE 0 END) AS failed, "
+    "max(s.started_at) AS last_at "
+    "FROM known LEFT JOIN packing_sessions s ON s.workstation_code = known.code "
+    "GROUP BY known.code ORDER BY known.code";
+
+constexpr const char* DASHBOARD_EMPLOYEES =
+    "SELECT e.employee_code, e.full_name, count(*) AS total, "
+    "sum(CASE WHEN s.status = 'Completed' THEN 1 ELSE 0 END) AS completed "
+    "FROM employees e JOIN packing_sessions s ON s.employee_code = e.employee_code "
+    "GROUP BY e.employee_code ORDER BY total DESC";
+
+// Newest first: s4, s3, s2, s1.
+constexpr const char* DASHBOARD_RECENT =
+    "SELECT id, tracking_code, workstation_code, employee_code, status, started_at, "
+    "file_size_bytes FROM packing_sessions ORDER BY started_at DESC";
 
 TEST_F(DbRowsTest, EmployeeStatistics) {
   auto rows = pool_->query_all(EMPLOYEE_STATS, {}, decode_employee_list_row);
@@ -125,6 +170,10 @@
   ASSERT_EQ(rows->size(), 3u);
   const auto& recording = (*rows)[1];
   EXPECT_EQ(recording.id, "s2");
+  EXPECT_EQ(recording.tracking_code, "SPX2");
+  EXPECT_EQ(recording.employee_code, "NV01");
+  EXPECT_EQ(recording.workstation_code, "WS02");
+  EXPECT_EQ(recording.started_at, "1700000200");
   EXPECT_EQ(recording.status, "Recording");
   EXPECT_EQ(recording.ended_at, std::nullopt);
   EXPECT_EQ(recording.duration_ms, std::nullopt);
@@ -132,6 +181,11 @@
   EXPECT_FALSE(recording.has_final_video);
   const auto& completed = (*rows)[2];
   EXPECT_EQ(completed.id, "s1");
+  EXPECT_EQ(completed.tracking_code, "SPX1");
+  EXPECT_EQ(completed.employee_code, "NV01");
+  EXPECT_EQ(completed.workstation_code, "WS01");
+  EXPECT_EQ(completed.status, "Completed");
+  EXPECT_EQ(completed.started_at, "1700000100");
   // The fixture never sets storage_status, so this holds through the column default 'Local'.
   EXPECT_TRUE(completed.has_final_video);
   EXPECT_EQ(completed.ended_at, "1700000160");
@@ -139,6 +193,18 @@
   EXPECT_EQ(completed.file_size_bytes, 1048576);
   EXPECT_EQ(completed.storage_status, "Local");
   EXPECT_FALSE(completed.is_protected);
+}
+
+TEST_F(DbRowsTest, AProtectedSessionWithoutAFinalVideo) {
+  ASSERT_TRUE(pool_->execute("UPDATE packing_sessions SET is_protected = 1 WHERE id = 's2'"));
+  auto rows = pool_->query_all(SESSION_PAGE, {}, decode_session_list_row);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  // s2 and s1 hold opposite values in both flags, so neither flag can stand in for the other.
+  EXPECT_TRUE((*rows)[1].is_protected);
+  EXPECT_FALSE((*rows)[1].has_final_video);
+  EXPECT_FALSE((*rows)[2].is_protected);
+  EXPECT_TRUE((*rows)[2].has_final_video);
 }
 
 TEST_F(DbRowsTest, ATextLeftInAnIntegerColumnFailsTheWholeSearch) {
@@ -162,8 +228,92 @@
                                   "/tmp/s3/cam1.mkv", std::nullopt}));
 }
 
+TEST_F(DashboardRowsTest, DayCounts) {
+  auto rows = pool_->query_all(DASHBOARD_DAYS, {}, decode_dashboard_day_row);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  // The three counts of the first day all differ, so two swapped fields would show.
+  const auto& first = (*rows)[0];
+  EXPECT_EQ(first.date, "2023-11-14");
+  EXPECT_EQ(first.total, 3);
+  EXPECT_EQ(first.completed, 1);
+  EXPECT_EQ(first.failed, 0);
+  const auto& second = (*rows)[1];
+  EXPECT_EQ(second.date, "2023-11-15");
+  EXPECT_EQ(second.total, 1);
+  EXPECT_EQ(second.completed, 0);
+  EXPECT_EQ(second.failed, 1);
+}
+
+TEST_F(DashboardRowsTest, WorkstationCounts) {
+  auto rows = pool_->query_all(DASHBOARD_WORKSTATIONS, {}, decode_dashboard_workstation_row);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  const auto& first = (*rows)[0];
+  EXPECT_EQ(first.workstation_code, "WS01");
+  EXPECT_EQ(first.total, 2);
+  EXPECT_EQ(first.completed, 1);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(first.last_at, "1700000300");
+  const auto& second = (*rows)[1];
+  EXPECT_EQ(second.workstation_code, "WS02");
+  EXPECT_EQ(second.total, 2);
+  EXPECT_EQ(second.completed, 0);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(second.last_at, "1700010000");
+  // A workstation without sessions.
+  const auto& unused = (*rows)[2];
+  EXPECT_EQ(unused.workstation_code, "WS03");
+  EXPECT_EQ(unused.total, 0);
+  EXPECT_EQ(unused.completed, 0);
+  EXPECT_EQ(unused.failed, 0);
+  EXPECT_EQ(unused.last_at, std::nullopt);
+}
+
+TEST_F(DashboardRowsTest, EmployeeCounts) {
+  auto rows = pool_->query_all(DASHBOARD_EMPLOYEES, {}, decode_dashboard_employee_row);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].employee_code, "NV01");
+  EXPECT_EQ((*rows)[0].full_name, "Nguyễn An");
+  EXPECT_EQ((*rows)[0].total, 3);
+  EXPECT_EQ((*rows)[0].completed, 1);
+  EXPECT_EQ((*rows)[1].employee_code, "NV02");
+  EXPECT_EQ((*rows)[1].full_name, "Trần Bình");
+  EXPECT_EQ((*rows)[1].total, 1);
+  EXPECT_EQ((*rows)[1].completed, 0);
+}
+
+TEST_F(DashboardRowsTest, RecentSessions) {
+  auto rows = pool_->query_all(DASHBOARD_RECENT, {}, decode_recent_session_row);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 4u);
+  const auto& newest = (*rows)[0];
+  EXPECT_EQ(newest.id, "s4");
+  EXPECT_EQ(newest.tracking_code, "SPX4");
+  EXPECT_EQ(newest.workstation_code, "WS02");
+  EXPECT_EQ(newest.employee_code, "NV02");
+  EXPECT_EQ(newest.status, "Interrupted");
+  EXPECT_EQ(newest.started_at, "1700010000");
+  EXPECT_EQ(newest.file_size_bytes, std::nullopt);
+  // Only the oldest session has a finished video and so a size.
+  EXPECT_EQ((*rows)[3].id, "s1");
+  EXPECT_EQ((*rows)[3].file_size_bytes, 1048576);
+}
+
+TEST_F(DashboardRowsTest, ACountComputedAsARealFailsTheQuery) {
+  // SQLite's total() gives REAL even for a whole number, unlike sum() over integers.
+  auto rows = pool_->query_all(
+      "SELECT '2023-11-14' AS date, count(*) AS total, total(status = 'Completed') AS completed, "
+      "0 AS failed FROM packing_sessions",
+      {}, decode_dashboard_day_row);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().kind, db::ErrorKind::Decode);
+  EXPECT_EQ(rows.error().message, "column `completed`: expected INTEGER, found REAL");
+}
+
 // Every decoder against one valid row of literals, then each column in turn made NULL,
-// given the other storage class, or left out.
+// given a value of each other storage class, or left out.
 enum class Kind { Text, Int, OptionalText, OptionalInt };
 
 struct Column {
@@ -195,11 +345,23 @@
   return kind == Kind::Text || kind == Kind::OptionalText ? "'text'" : "1";
 }
 
-// Gives a value of the opposite storage class. The quoted '1' looks like a number on purpose: a
-// literal in a SELECT has no column affinity, so it stays TEXT, and a decoder that converted it
-// would be caught.
-std::string wrong_class(Kind kind) {
-  return kind == Kind::Text || kind == Kind::OptionalText ? "1" : "'1'";
+// Gives one value of each storage class the column must refuse, NULL aside. The values look
+// convertible on purpose: a literal in a SELECT has no column affinity, so '1' stays TEXT, 1.0
+// stays REAL and x'74657874' (the bytes of "text") stays BLOB, and a decoder that converted one of
+// them would be caught.
+std::vector<std::string> wrong_values(Kind kind) {
+  if (kind == Kind::Text || kind == Kind::OptionalText) return {"1", "1.5", "x'74657874'"};
+  return {"'1'", "1.0", "x'31'"};
+}
+
+// Succeeds only when the query failed because of a column. A failure of another kind, such as an
+// SQL error in the text built by the test, says nothing about the decoder.
+::testing::AssertionResult fails_to_decode(const db::Result<void>& result) {
+  if (result) return ::testing::AssertionFailure() << "the row was accepted";
+  if (result.error().kind != db::ErrorKind::Decode) {
+    return ::testing::AssertionFailure() << "not a decode error: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DbRowsTest, DecodersAreStrictAboutEveryColumn) {
@@ -273,10 +435,11 @@
         {"camera2_source_path", Kind::OptionalText}}},
   };
 
-  enum class Change { None, Null, WrongClass, Missing };
+  enum class Change { None, Replace, Missing };
   for (const auto& decoder : decoders) {
-    // Columns listed in reverse: their position must not matter.
-    auto select = [&](std::size_t changed, Change change) {
+    // Columns listed in reverse: their position must not matter. The replacement is the SQL
+    // literal that Change::Replace puts in the changed column.
+    auto select = [&](std::size_t changed, Change change, const std::string& replacement = "") {
       std::string sql = "SELECT ";
       bool first = true;
       // The index is unsigned, so it is tested before being decremented: with four columns the
@@ -287,33 +450,47 @@
         // Skipping before first is cleared keeps the commas right. For "day" with column 3
         // missing, the text is SELECT 1 AS completed, 1 AS total, 'text' AS date.
         if (i == changed && change == Change::Missing) continue;
-        if (i == changed && change == Change::Null) value = "NULL";
-        if (i == changed && change == Change::WrongClass) value = wrong_class(column.kind);
+        if (i == changed && change == Change::Replace) value = replacement;
         sql += (first ? "" : ", ") + value + " AS " + column.name;
         first = false;
       }
       return sql;
     };
-    auto decodes = [&](const std::string& sql) {
+    auto run = [&](const std::string& sql) {
       // A SELECT without FROM yields exactly one row, so the decoder runs once and its error
       // becomes the query's error.
-      return pool_->query_each(sql, {}, decoder.decode).has_value();
+      return pool_->query_each(sql, {}, decoder.decode);
     };
     SCOPED_TRACE(decoder.name);
     // The unspoiled row must decode first; otherwise the failures expected below could come from
-    // bad SQL or a wrong column list. The index 0 has no effect with Change::None.
-    EXPECT_TRUE(decodes(select(0, Change::None)));
+    // a wrong column list. The index 0 has no effect with Change::None.
+    const auto unspoiled = run(select(0, Change::None));
+    EXPECT_TRUE(unspoiled) << unspoiled.error().message;
     for (std::size_t i = 0; i < decoder.columns.size(); ++i) {
       const auto& column = decoder.columns[i];
       const bool optional = column.kind == Kind::OptionalText || column.kind == Kind::OptionalInt;
       SCOPED_TRACE(column.name);
-      // NULL has to be accepted by optional columns and refused by the others, so both directions
-      // are checked at once.
-      EXPECT_EQ(decodes(select(i, Change::Null)), optional);
-      EXPECT_FALSE(decodes(select(i, Change::WrongClass)));
+      // NULL has to be accepted by optional columns and refused by the others.
+      const auto with_null = run(select(i, Change::Replace, "NULL"));
+      if (optional) {
+        EXPECT_TRUE(with_null) << with_null.error().message;
+      } else {
+        EXPECT_TRUE(fails_to_decode(with_null));
+      }
+      for (const auto& value : wrong_values(column.kind)) {
+        SCOPED_TRACE(value);
+        const auto with_wrong_class = run(select(i, Change::Replace, value));
+        EXPECT_TRUE(fails_to_decode(with_wrong_class));
+        // The error has to point at the spoiled column, not at one of its neighbours.
+        if (!with_wrong_class) {
+          const std::string& message = with_wrong_class.error().message;
+          EXPECT_NE(message.find("`" + std::string(column.name) + "`"), std::string::npos)
+              << message;
+        }
+      }
       // Optional covers a NULL value, not an absent column: a query that forgets to select last_at
       // must fail instead of reading as nullopt.
-      EXPECT_FALSE(decodes(select(i, Change::Missing)));
+      EXPECT_TRUE(fails_to_decode(run(select(i, Change::Missing))));
     }
   }
 }
